The analysis tests check the stretch that a single edit returns, but the stretch handed out by `takeChanges()` is hardly tested after several edits. The editor restyles only that stretch, so a wrong one would leave lines with stale styling while the tests still pass. Extend the tests so that the gathered stretch is checked during the random edits, after each single-edit case, and for pairs of edits whose exact result is known, including an edit above, below and on a line that has already changed. The existing checks must stay as strict as they are.

`MarkdownAnalysis` reports changes in two ways. `edit()` returns the stretch of the new text that was analysed again, and `takeChanges()` returns the stretch gathered from all edits since it was last called. The editor depends on the second one, because it may not restyle during a composition and has to catch up afterwards. A gathered stretch that is too short or in the wrong place would leave lines with stale styling, even when `spans()` is perfectly correct.

The random test is where the strongest check lives today. After each edit it compares the spans of `before` and of `text` outside `region`, with the old spans after the region moved by `delta`. That proves something about the return value of a single `edit()` call. Nothing in that block looks at what the analysis gathers over the steps, so an error in combining stretches or in moving an earlier one would go unnoticed there.

The property I want for the gathered stretch is the same one, only with a different starting text. Instead of the text just before the last edit, the comparison has to start from the text as it was when the changes were last taken. So I keep that text in a `taken` variable beside the analysis, set it when the round starts, and renew it each time the test takes the changes.

Since both comparisons are identical apart from their inputs, I move the existing loops into a helper, `expectSameOutside`, which receives the older text, the newer text and the stretch. The present code computes `delta` as `inserted.size() - removed.length`. For several edits there is no single such pair, but `text.size() - before.size()` gives the same number for one edit and the right total for many. The conditions on the spans stay exactly as they are, so the single-edit check loses nothing.

This property should follow from the single-edit one. If every edit leaves the spans outside its own region alone, and the gathered stretch covers all those regions in the coordinates of the latest text, then whatever lies before or after the gathered stretch was outside every region. The remaining risk is therefore in the bookkeeping: an earlier stretch must move when text is inserted or removed above it, and must grow or shrink when an edit falls inside it. That is the part I want the random edits to exercise.

I take the changes when `step % 5 == 4`, which makes groups of five edits and ends on the last of the 60 steps. Taking them after every edit would only repeat the single-edit check, while taking them once per round would probably give a stretch covering almost the whole text, with little left outside to compare. The chosen remainder also avoids steps divisible by five, where the inserted text is probably empty and the edit may change nothing at all. No new random numbers are drawn, so the sequence of edits remains the same.

At each of those steps the test first asserts that there is a stretch, because dereferencing an empty optional would be worse than a plain failure. It then requires the stretch to contain the latest `region`, compares the spans outside it, and expects a second `takeChanges()` to give `std::nullopt`. A `SCOPED_TRACE` marks this part, since the helper is now called twice in such a step and its failure line alone would not say which stretch was wrong.

The random check has one blind spot: a stretch that is always the whole text would satisfy it, because nothing would lie outside. Such an answer is safe but defeats the purpose of restyling only what changed. The table of single edits can close part of this gap cheaply. After one edit on a freshly reset analysis, the gathered stretch has to be exactly the `region` that `edit()` returned, so one comparison per row is enough.

For two edits I want exact values, so I add a small table over "one\ntwo\nthree\nfour\n", which is 19 characters long. Inserting "X" at 15 changes the line of "four", which is then the range (14, 6). Inserting "Y" at 5 changes the line of "two", now (4, 5), and pushes the earlier stretch to (15, 6). The gathered stretch must be (4, 17), ending at 21, the new length of the text. If the earlier stretch were not moved, the result would be (4, 16), which misses the final line feed. The present random checks would not look at that value, whereas the new row fails on it.

The same two insertions in the opposite order, with "X" now at 16, must also give (4, 17). Removing the "w" at 5 instead of inserting "Y" pulls the later stretch back, so the answer is (4, 15). Together these rows cover both directions of movement and both orders, which a check of a single edit cannot do.

The last two rows keep both edits on one line. Inserting at 5 and then at 6 must give (4, 6), the line with its two new characters. Inserting "X" at 10 and deleting it again leaves the text as it was, yet the line was analysed again, so the stretch is still (8, 6). I place all these edits inside a line rather than at its start, because an edit at a line's start also costs the line before it, and that would blur what the row is about.

`takeChanges()`, `reset()` and `edit()` are already public, so the tests need nothing from the analysis itself, and `std::optional` comes with its header. The comment at the top of the file describes only the stretch an edit reports, so it should mention the gathered one as well. The existing `ChangesGatherUntilTakenAndMoveWithLaterEdits` test can stay untouched, as the new table complements it with stretches that do not reach the start of the text.

@@ -1,5 +1,6 @@
 // The analysis kept through edits gives the spans of a full analysis after every edit, and
-// the stretch it reports holds every line whose spans changed.
+// the stretch it reports holds every line whose spans changed. So does the stretch it gathers
+// over several edits.
 #include "Markdown/MarkdownAnalysis.h"
 #include "Markdown/TextScanning.h"
 #include "Printing.h"
@@ -52,6 +53,22 @@
     return text;
 }
 
+// Expects that outside `stretch`, a range of `text`, no span changed since the text was
+// `before`, but for the positions after the stretch.
+void expectSameOutside(const QString& before, const QString& text, TextRange stretch) {
+    const qsizetype delta = text.size() - before.size();
+    std::vector<MarkdownSpan> oldOutside, newOutside;
+    for (const MarkdownSpan& span : analyzed(before)) {
+        if (span.range.end() <= stretch.location) oldOutside.push_back(span);
+        if (span.range.location >= stretch.end() - delta)
+            oldOutside.push_back({{span.range.location + delta, span.range.length}, span.kind});
+    }
+    for (const MarkdownSpan& span : analyzed(text))
+        if (span.range.end() <= stretch.location || span.range.location >= stretch.end())
+            newOutside.push_back(span);
+    EXPECT_EQ(newOutside, oldOutside);
+}
+
 TEST(MarkdownAnalysis, RandomEditsGiveTheSpansOfAFullAnalysis) {
     std::mt19937 random(20261215);
     for (int round = 0; round < 8; ++round) {
@@ -60,6 +77,7 @@
         analysis.reset(text);
         ASSERT_EQ(analysis.spans(), analyzed(text));
         EXPECT_EQ(analysis.takeChanges(), std::nullopt);
+        QString taken = text;  // as it was when the changes were last taken
 
         for (int step = 0; step < 60; ++step) {
             std::uniform_int_distribution<qsizetype> where(0, text.size());
@@ -80,18 +98,19 @@
             EXPECT_LE(region.location, location);
             EXPECT_GE(region.end(), location + inserted.size());
 
-            // Outside the stretch nothing changed but the positions after it.
-            const qsizetype delta = inserted.size() - removed.length;
-            std::vector<MarkdownSpan> oldOutside, newOutside;
-            for (const MarkdownSpan& span : analyzed(before)) {
-                if (span.range.end() <= region.location) oldOutside.push_back(span);
-                if (span.range.location >= region.end() - delta)
-                    oldOutside.push_back({{span.range.location + delta, span.range.length}, span.kind});
+            expectSameOutside(before, text, region);
+
+            // The same holds for the stretch gathered from five edits.
+            if (step % 5 == 4) {
+                SCOPED_TRACE("the gathered stretch");
+                const std::optional<TextRange> gathered = analysis.takeChanges();
+                ASSERT_TRUE(gathered.has_value());
+                EXPECT_LE(gathered->location, region.location);
+                EXPECT_GE(gathered->end(), region.end());
+                expectSameOutside(taken, text, *gathered);
+                EXPECT_EQ(analysis.takeChanges(), std::nullopt);
+                taken = text;
             }
-            for (const MarkdownSpan& span : analyzed(text))
-                if (span.range.end() <= region.location || span.range.location >= region.end())
-                    newOutside.push_back(span);
-            EXPECT_EQ(newOutside, oldOutside);
 
             const TextRange asked{where(random) % (text.size() + 1), step % 7};
             EXPECT_EQ(analysis.spans(asked), analyzedLines(text, asked));
@@ -130,6 +149,41 @@
         const TextRange region = analysis.edit(text, {row.location, row.removed}, row.inserted.size());
         EXPECT_EQ(analysis.spans(), analyzed(text));
         EXPECT_EQ(QStringView(text).mid(region.location, region.length).count(u'\n'), row.regionLines);
+        EXPECT_EQ(analysis.takeChanges(), region);
+    }
+}
+
+// Two edits gather one stretch, from the first line they changed to the last, in the positions
+// of the text after both.
+TEST(MarkdownAnalysis, TwoEditsGatherOneStretchInEitherOrder) {
+    const QString original = QStringLiteral("one\ntwo\nthree\nfour\n");
+
+    struct Edit {
+        qsizetype location, removed;
+        QString inserted;
+    };
+    struct Row {
+        const char* name;
+        Edit first, second;
+        TextRange gathered;
+    };
+    const Row rows[] = {
+        {"an insertion above the changed line", {15, 0, "X"}, {5, 0, "Y"}, {4, 17}},
+        {"a removal above the changed line", {15, 0, "X"}, {5, 1, ""}, {4, 15}},
+        {"an insertion below the changed line", {5, 0, "Y"}, {16, 0, "X"}, {4, 17}},
+        {"the same line twice", {5, 0, "X"}, {6, 0, "Y"}, {4, 6}},
+        {"a character typed and deleted", {10, 0, "X"}, {10, 1, ""}, {8, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString text = original;
+        MarkdownAnalysis analysis;
+        analysis.reset(text);
+        for (const Edit& edit : {row.first, row.second}) {
+            text.replace(edit.location, edit.removed, edit.inserted);
+            analysis.edit(text, {edit.location, edit.removed}, edit.inserted.size());
+        }
+        EXPECT_EQ(analysis.takeChanges(), row.gathered);
     }
 }
 
